Where Qt alone manages the windows, the extended style read back from a window does not match the window. A window kept on top does not report WS_EX_TOPMOST, and a Qt tool window does not report WS_EX_TOOLWINDOW. Writing the style only records a number: setting or clearing WS_EX_TOOLWINDOW changes nothing, and clearing WS_EX_LAYERED leaves the window translucent with its old alpha still readable. Make reading and writing agree with the real window there. Topmost should stay a matter for SetWindowPos, so writing that bit must not change what is reported. Windows' native path should behave as it does now.

GetWindowLongA has two paths. With native calls it asks the operating system for the extended style, and otherwise it returns whatever integer sits in the kExStyle property. SetWindowLongA mirrors that: the second path stores the value in the property and does nothing else. So where Qt alone manages the window, the style is a notepad, and it holds only what somebody wrote through SetWindowLongA.

Qt already knows two of these bits. Qt::WindowStaysOnTopHint is the topmost state, and SetStaysOnTop maintains it; the window type Qt::Tool is the tool window state. Neither reaches the property, so a window that has just been made topmost reads back as 0 on a fresh property, where the answer should be WS_EX_TOPMOST, 0x8. The GUI test helper asks GetWindowLongA for that bit only when native calls exist, which fits this gap.

One way out is to have SetStaysOnTop write the bit into the property as well. I prefer not to, because that keeps two records of one fact, and any other code that changes the Qt flags would make them differ. Deriving the bits from windowFlags() and windowType() at the moment of reading cannot go stale. StyleFromFlags does this, and GetWindowLongA combines its result with the stored remainder.

The write side then needs care, because callers read the style, add a bit and write it back. Form2 does this with WS_EX_LAYERED. Take a topmost window that is not a tool window, with nothing stored. Today the read gives 0 and the write stores 0x80000. With derived bits the read gives 0x8 and the caller writes 0x80008. If I stored that whole value, the topmost bit would still be reported after the window leaves the topmost band. So the bits in kQtHeldStyle are masked out before storing: the property receives 0x80000, a read gives 0x80008 while the window is on top, and 0x80000 once it is not.

Masking also settles what writing WS_EX_TOPMOST means. On Win32 the topmost band is entered through SetWindowPos, not through the style, so I let the written bit have no effect here. This is a visible difference: today a caller who writes 0x8 on this path reads 0x8 back even though the window is not on top, and afterwards it reads 0. I think the second answer is the right one, since the first describes a window that does not exist.

WS_EX_TOOLWINDOW is different, because on Win32 it can be changed through the style. If it were only masked out, a write would be silently lost, so it has to act on the window. SetToolWindow swaps the type part of the Qt flags between Qt::Tool and Qt::Window, and it returns early when the state already matches. That early return matters for the read-and-write-back pattern: a dialog or an ordinary window whose tool bit is not touched keeps its exact type. Only a real Qt::Tool window whose bit is cleared becomes a plain Qt::Window.

Changing flags on a live window has a trap that SetStaysOnTop already deals with: setWindowFlags() would hide a shown window, so it uses overrideWindowFlags() and tells the QWindow directly. The type change needs the same treatment, so I move that body into ApplyFlags and let both functions call it. The branch without a window handle keeps restoring WA_QuitOnClose, which is useful for a tool window too, because Qt probably drops that attribute for such types. How quickly a window manager redraws the frame of an already mapped window is up to the window manager.

The layered bit stays in the property, since Qt has no flag for it, but clearing it must have a result. Suppose a layered window has alpha 127, so its opacity is about 0.498, and a caller writes 0. Today the property becomes 0, the window stays translucent, and LastAlpha still returns 127. With ForgetAlpha the opacity becomes 1.0 and the kAlpha property is removed, so LastAlpha returns nullopt. I run it only when the previous style had WS_EX_LAYERED and the new value lacks it, so writing an unlayered style to a window that was never layered does not touch its opacity.

The native path keeps its single setExtendedStyle call and now returns the previous style directly after it. The previous style is still read before anything changes, so the return value describes the window as it was, now including the derived bits on the Qt path.

Tests on a platform without native calls should pin down a few things. The topmost bit should follow SetWindowPos in both directions, including after a write-back made while the window is on top. A written WS_EX_TOPMOST should not be reported for a window that is not on top. Setting and clearing WS_EX_TOOLWINDOW on a shown window should change windowType() and leave the window visible. Clearing WS_EX_LAYERED after alpha 127 should give opacity 1.0 and no alpha to read.

@@ -18,6 +18,9 @@
 
 constexpr char kExStyle[] = "platform.exStyle";
 constexpr char kAlpha[] = "platform.alpha";
+// The extended style bits that Qt's own window flags hold where Qt alone keeps the window. They are read
+// from those flags and never stored under kExStyle, where they would go stale.
+constexpr LONG kQtHeldStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr qintptr kShellSuccess = 42;
 constexpr qintptr kShellFileNotFound = 2;
 
@@ -36,6 +39,20 @@
 std::optional<BYTE> LastAlpha(HWND window) {
   const QVariant alpha = window->property(kAlpha);
   return alpha.isValid() ? std::optional(static_cast<BYTE>(alpha.toUInt())) : std::nullopt;
+}
+
+// The part of the extended style that Qt's own flags tell (see kQtHeldStyle).
+LONG StyleFromFlags(HWND window) {
+  LONG style = 0;
+  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) style |= WS_EX_TOPMOST;
+  if (window->windowType() == Qt::Tool) style |= WS_EX_TOOLWINDOW;
+  return style;
+}
+
+// Makes a window that is no longer layered solid again, with no opacity left to read back.
+void ForgetAlpha(HWND window) {
+  window->setProperty(kAlpha, QVariant());
+  window->setWindowOpacity(1.0);
 }
 
 // Qt writes the whole extended style anew when it changes a window's flags or opacity, and drops the
@@ -61,9 +78,8 @@
   LONG kept_ = 0;
 };
 
-void SetStaysOnTop(QWidget* window, bool onTop) {
-  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-  const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+// Gives the window other Qt flags; a shown window stays shown.
+void ApplyFlags(QWidget* window, Qt::WindowFlags flags) {
   if (QWindow* native = window->windowHandle()) {
     // setWindowFlags() would hide a shown window; tell the window system directly instead.
     const ExtendedStyleKept kept(window);
@@ -73,6 +89,18 @@
     window->setWindowFlags(flags);
     window->setAttribute(Qt::WA_QuitOnClose);
   }
+}
+
+void SetStaysOnTop(QWidget* window, bool onTop) {
+  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+  ApplyFlags(window, window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+}
+
+// Turns the window into a tool window, or a tool window into an ordinary one; other types stay as they are.
+void SetToolWindow(QWidget* window, bool tool) {
+  if ((window->windowType() == Qt::Tool) == tool) return;
+  const Qt::WindowFlags hints = window->windowFlags().setFlag(Qt::WindowType_Mask, false);
+  ApplyFlags(window, hints | (tool ? Qt::Tool : Qt::Window));
 }
 
 void Show(QWidget* window, bool activate) {
@@ -106,16 +134,20 @@
 LONG GetWindowLongA(HWND window, int index) {
   if (!window || index != GWL_EXSTYLE) return 0;
   if (const auto native = Native(window)) return native->call.extendedStyle(native->handle);
-  return window->property(kExStyle).toInt();
+  return StyleFromFlags(window) | window->property(kExStyle).toInt();
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
   if (!window || index != GWL_EXSTYLE) return 0;
   const LONG previous = GetWindowLongA(window, index);
-  if (const auto native = Native(window))
+  if (const auto native = Native(window)) {
     native->call.setExtendedStyle(native->handle, value);
-  else
-    window->setProperty(kExStyle, value);
+    return previous;
+  }
+  // The top-most band is entered and left through SetWindowPos alone; its bit has no effect here.
+  window->setProperty(kExStyle, value & ~kQtHeldStyle);
+  SetToolWindow(window, (value & WS_EX_TOOLWINDOW) != 0);
+  if (previous & ~value & WS_EX_LAYERED) ForgetAlpha(window);
   return previous;
 }
 
